The table benchmarks repeat their setup and timing code. The opening run and the memory run each declare and open the million-mark table by hand, although their figures are meant to describe the same data. The field-reading run restates the eight-points-per-mark options, two benchmarks spell out the same steps to open generated categories, and the two sort timings are near copies of each other. Give each of these a single definition, so that a change to one use cannot quietly leave another behind. The generated data, the measured operations and the reported counters must stay as they are.

The benchmarks here are only useful when their figures can be compared, and that comparability currently rests on repeated code. The million-mark table is prepared twice: once as `DeclareMarks(marks)` followed by `marks.OpenOn(GenerateMarks(LargeCatalogue()))`, and once with the same two calls through a `unique_ptr`. `LargeCatalogue` already shares the options, but not the steps that turn them into an open table. If somebody added a setting to one of the two sequences, the opening time and the memory figure would describe differently prepared tables, and nothing would say so.

The two sort timings have the same weakness inside a single loop. Each one copies `input` into `work`, reads the steady clock, sorts, reads the clock again, and passes `work.data()` to `DoNotOptimize`. The only real difference is the sort being called. The four time points `t0` to `t3` then have to be paired correctly in the two sums further down, and a slip such as `t2 - t1` would compile and silently time the copy instead of the sort.

I will put the timing in a local lambda, `timeSort`, which takes the sort as a callable and returns the elapsed milliseconds. A local lambda fits better than a function at namespace scope, because `Entry` is a local struct and both `input` and `work` belong to this benchmark. Moving it out would mean a template with several parameters that serves one caller. Returning the time also keeps the two accumulations in the loop, where the reader can see which total each sort feeds.

The order of steps inside the lambda matters more than its shape. The copy has to come before the start reading, so that its cost is not counted, and `DoNotOptimize` has to come after the end reading, as it does today. The copy also has to be made for every sort. In the first iteration `work` is empty, but in later ones it still holds the previous result, so both sorts depend on the fresh copy, not just the second. The present comment gives this reason only for the second copy, and the new one states the wider reason.

Suppose that in one iteration the building sort takes 60 ms and `std::sort` takes 80 ms. The present lines add 60 to `buildingMs` and 80 to `stdMs`, and the new lines add the same 60 and 80, because each interval still surrounds just the sort call. The callable adds one more call inside the interval, which the compiler probably inlines. Even if it does not, one call is negligible next to sorting a million entries. Both sorts stay between `PauseTiming` and `ResumeTiming`, so the benchmark's own clock still covers only the reopening and the view count.

For the mark options, the shared part is the count, the number of categories and the equal point limits of 8. I will make that a small function, `EightPointMarks`, taking the count and the categories. `LargeCatalogue` builds on it and then sets the seed to 42. The field-reading benchmark calls it directly with 10,000 marks and one category.

The seed is the trap in this step. The field-reading benchmark does not set one today, so it gets the default from `MarksOptions`, which is 1. Putting 42 into the shared function would look tidy, but it would change the generated data and with it the meaning of the figures. So the seed stays out of the shared function. The small run therefore still gets count 10,000, categories 1, minimum and maximum points 8 and seed 1, while the large one still gets count 1,000,000, categories 500, the same point limits and seed 42.

The steps that open the large table go into `OpenLargeCatalogue`, which takes a `TRecordTable&` and therefore serves both the stack object in the opening run and the heap object in the memory run. I considered a function that creates and returns the table, but `TRecordTable` cannot be copied or moved, and the memory run has to take its first heap reading before the table is allocated. Leaving creation to each benchmark keeps that reading where it belongs. The field-reading benchmark does not use this function, since it has to set its master link between declaring the fields and opening.

The memory run needs one more check, because it depends on when temporary data is freed. `OpenOn` takes its `StoredTable` by value, and the generated table is a temporary in that call. Today it is gone at the end of the statement, before the second `mallinfo2` reading. With the call inside `OpenLargeCatalogue`, it is gone before that function returns, which is still before the reading. The comment there describes the lifetime in terms of the old statement, so I will reword it to refer to the call.

Opening generated categories is the smallest repetition: a `CategoriesOptions`, one assignment to its count, and an `OpenOn`. `OpenCategories` takes the table and the count, and the callers pass 1 and `entries / 2`. For a log of 100,000 entries that is 50,000 categories, exactly as now. I leave the field declarations out of it, because the pending-change benchmark also declares `name` and sets `SetKeepTrailingBlanks`, and folding those in would need parameters that hide more than they save.

In the field-reading benchmark the order of the two openings also stays the same: the marks open first and the categories second. The comment above them says that the marks view gets its rows once `cats` is opened, so swapping the calls could change what the benchmark exercises, even if the final view were the same.

There is no separate test to add for a benchmark file, but some things can be checked when it is built and run. The counter names must be unchanged, `view_rows` must match its earlier value, and `value_bytes` must be identical, since it depends only on the generated data. The timings themselves vary from run to run, so they can show only that nothing is grossly off. No function here is used outside the anonymous namespace, so the new ones affect no other part of the program.

@@ -28,13 +28,20 @@
 constexpr int32_t kMarks = 1'000'000;
 constexpr int32_t kCategories = 500;
 
-// The fixed seed and the equal point limits give repeatable data with eight points per mark. One
-// million marks over 500 categories average 2,000 to a category, so the sort key has many ties.
+// The equal point limits give every mark eight points. The seed is left at the generator's
+// default, which is fixed, so the data is repeatable.
+orvenna::bench::MarksOptions EightPointMarks(int32_t count, int32_t categories) {
+  orvenna::bench::MarksOptions o;
+  o.count = count;
+  o.categories = categories;
+  o.minPoints = o.maxPoints = 8;
+  return o;
+}
+
+// One million marks over 500 categories average 2,000 to a category, so the sort key has many
+// ties.
 orvenna::bench::MarksOptions LargeCatalogue() {
-  orvenna::bench::MarksOptions o;
-  o.count = kMarks;
-  o.categories = kCategories;
-  o.minPoints = o.maxPoints = 8;
+  orvenna::bench::MarksOptions o = EightPointMarks(kMarks, kCategories);
   o.seed = 42;
   return o;
 }
@@ -43,6 +50,19 @@
 void DeclareMarks(TRecordTable& t) {
   orvenna::catalogue::DeclareMarkFields(t);
   t.SetOrderFieldNames("categoryid");
+}
+
+// The one way to the million-mark table, so that the opening and memory runs measure the same.
+void OpenLargeCatalogue(TRecordTable& marks) {
+  DeclareMarks(marks);
+  marks.OpenOn(GenerateMarks(LargeCatalogue()));
+}
+
+// Opens a table whose fields are already declared on `count` generated categories.
+void OpenCategories(TRecordTable& cats, int32_t count) {
+  orvenna::bench::CategoriesOptions o;
+  o.count = count;
+  cats.OpenOn(GenerateCategories(o));
 }
 
 // Opening on the stored form of 1,000,000 marks: binding and building the order by
@@ -50,8 +70,7 @@
 // same key, timed in the same run.
 void BM_OpenMillionMarks(benchmark::State& state) {
   TRecordTable marks("CDMarks");
-  DeclareMarks(marks);
-  marks.OpenOn(GenerateMarks(LargeCatalogue()));
+  OpenLargeCatalogue(marks);
 
   struct Entry {
     int64_t key;
@@ -70,26 +89,25 @@
   auto byKey = [](const Entry& a, const Entry& b) { return a.key < b.key; };
   double buildingMs = 0, stdMs = 0;
   std::vector<Entry> work;
+  // Milliseconds that `sort` takes on a fresh copy of input in `work`. The copy is made before
+  // the start reading; without it, every sort after the first would be given data already sorted.
+  auto timeSort = [&](auto sort) {
+    work = input;
+    auto start = std::chrono::steady_clock::now();
+    sort();
+    auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(work.data());
+    return std::chrono::duration<double, std::milli>(end - start).count();
+  };
   for (auto _ : state) {
     marks.Reopen();
     benchmark::DoNotOptimize(marks.ViewCount());
 
     // The sorts run while the benchmark's clock is paused and are timed by their own clock
-    // readings. Each copy of input is made before its start reading, and the second one restores
-    // the unsorted order; otherwise std::sort would be given data already sorted.
+    // readings.
     state.PauseTiming();
-    work = input;
-    auto t0 = std::chrono::steady_clock::now();
-    BuildingSort(work.data(), work.size(), byKey);
-    auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(work.data());
-    work = input;
-    auto t2 = std::chrono::steady_clock::now();
-    std::sort(work.begin(), work.end(), byKey);
-    auto t3 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(work.data());
-    buildingMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    stdMs += std::chrono::duration<double, std::milli>(t3 - t2).count();
+    buildingMs += timeSort([&] { BuildingSort(work.data(), work.size(), byKey); });
+    stdMs += timeSort([&] { std::sort(work.begin(), work.end(), byKey); });
     state.ResumeTiming();
   }
   double n = static_cast<double>(state.iterations());
@@ -112,14 +130,8 @@
   // The marks view follows the current category through this link, so it gets its rows once cats
   // is opened below. The objects are declared so that each outlives the one pointing to it.
   marks.SetMasterLinkSource(&dsCats);
-  orvenna::bench::MarksOptions o;
-  o.count = 10'000;
-  o.categories = 1;
-  o.minPoints = o.maxPoints = 8;
-  marks.OpenOn(GenerateMarks(o));
-  orvenna::bench::CategoriesOptions co;
-  co.count = 1;
-  cats.OpenOn(GenerateCategories(co));
+  marks.OpenOn(GenerateMarks(EightPointMarks(10'000, 1)));
+  OpenCategories(cats, 1);
   std::vector<const Field*> fields;
   for (size_t i = 0; i < marks.FieldTotal(); ++i) fields.push_back(&marks.FieldAt(i));
   const int rows = marks.ViewCount();
@@ -159,9 +171,7 @@
   cats.DeclareField<TAutoIncField>("id");
   TStringField& name = cats.DeclareField<TStringField>("name", 256);
   cats.SetKeepTrailingBlanks(true);
-  orvenna::bench::CategoriesOptions co;
-  co.count = entries / 2;
-  cats.OpenOn(GenerateCategories(co));
+  OpenCategories(cats, entries / 2);
   std::mt19937 rng(3);
   {
     LinksSuspension quiet(cats);
@@ -244,10 +254,9 @@
     malloc_trim(0);
     size_t before = mallinfo2().uordblks;
     auto marks = std::make_unique<TRecordTable>("CDMarks");
-    DeclareMarks(*marks);
-    // The generated temporary is destroyed at the end of this statement, before the second heap
-    // reading.
-    marks->OpenOn(GenerateMarks(LargeCatalogue()));
+    // The generated temporary is destroyed before this call returns, and so before the second
+    // heap reading.
+    OpenLargeCatalogue(*marks);
     size_t after = mallinfo2().uordblks;
     size_t table = after - before;
     size_t values = ValueBytes(marks->Stored());
